While a run reads one answer whose bytes arrive without a pause, the requests started ahead of their turn get no attention: their connects are not completed, and nothing of their answers is taken. Worse, when the pause finally comes after the connect limit, a connection that the server accepted long ago is given up as if the connect had failed. Requests in flight should keep moving while a fast answer is being read, and a connect that has already succeeded should not be reported as no connection merely because nobody looked in time. A single download should behave as before.

The other connections of a run are looked after in `Pump`, and while an answer is being read, `ReceiveFront` reaches `Pump` only after `ReceiveSome` has reported `TimedOut`. Any other status returns straight to the caller. When the front's socket always holds bytes, because the link is fast or the disk is slower than the link, that status does not come up, so `Pump` is not called for as long as the bytes keep flowing. The same is true while `ReceiveFront` hands out bytes from `request.ahead`, since that branch touches no socket at all.

That costs more than lost overlap. `Pump` begins by comparing each `connectDeadline` with the current time, and it drops an overdue request before it asks the poll set anything. The connect loop in `Receive` does the same for the request whose turn it is. Both treat "the limit has passed" as "the connect failed", although the connect may have succeeded and simply never been noticed.

Take a connect limit of 20000 ms and a second request started at 0 ms whose handshake is over at 50 ms, while the front's bytes come without a gap until 25000 ms. Under the present lines, nobody looks at the second connection in that time. At 25000 ms, `request.connectDeadline` is 20000, so the first check finds it overdue, drops the socket and sets `noConnection`. The caller gets `DownloadOutcome::NoConnection` for a server that accepted the connection after 50 ms. With the new lines, the connection is noticed at the first look after 50 ms, which comes with the next call of `ReceiveFront` made at least 20 ms after the previous look.

The natural place for that look is the top of `ReceiveFront`, ahead of the branch that hands out held bytes, so that both sources of a steady stream are covered. `Pump` already does what is needed: given the current time as its deadline, it computes a wait of 0 and serves whatever is ready. It leaves the front alone, because a front that is neither connecting nor still sending is only noted as ready. I therefore need no second routine that walks the connections.

Looking on every receive would add a poll call to each one, and the others could then take turns with the front at every step. A minimum interval is enough, so I use `kServeOthersMs` with 20 ms, which is short beside a connect limit counted in seconds. The time of the last look lives in `Request` as `othersServed`. It starts at 0, so the first receive of each answer normally looks at once. A real wait inside `ReceiveFront` serves the others too, so it also renews that time and the next receive does not repeat the work needlessly.

The periodic look alone does not settle the deadline problem, because a caller can also spend a long time between two receives. So I reverse the order inside `Pump`: it waits, serves what is ready, and only then gives up connects that are still pending and overdue. Overdue is measured against `now`, taken before the wait, so a connect is given up only when a wait that began at or after its limit did not report it. If the example's second request goes entirely unserved until 25000 ms, the wait is 0 ms, the socket is listed as ready, and `Serve` gets to ask for the outcome. A connect that the server never answered is not listed, and it still ends with `noConnection`.

With that order in `Pump`, the connect loop in `Receive` no longer needs a check of its own. It can pump until `connecting` is false, and it ends, because once the limit has passed a single pass either serves the connect or gives it up. A failed `poll_.Wait` must not skip that last step, or the loop would never end. I therefore clear `ready_` on failure and carry on to the overdue check instead of returning early.

`BeforeWaiting` is meant to run before the program waits, for instance to bring the terminal up to date. A look with a wait of 0 is not a wait, and running the hook for each one would add console work to the fastest transfers. I call it only when `wait` is above 0.

A single download starts one request and receives it at once, so `requests_` holds one entry there. The `requests_.size() > 1` condition keeps the extra look out of that case, where it could serve nobody. Raising the connect limit instead would only move the point at which a good connection is lost, and a thread of its own for the others would break the design of serving the whole run from the caller's thread.

A test should start two requests with a short connect limit, feed the first answer steadily for longer than that limit, and expect the second to be accepted. It should also check that the second request reaches the server before the first answer ends. A further case should let the limit pass between `Start` and `Receive` on a server that accepts connections, and expect the page. A connect that is never answered must still end as `NoConnection` shortly after its limit.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kLongestLookupName = 256;
+// While the front's answer keeps coming without a wait, the other connections
+// are served once in this time: often enough that they go on connecting and
+// taking their answers, seldom enough that the front hardly slows down.
+constexpr int64_t kServeOthersMs = 20;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +46,7 @@
   bool endedBeforeAnswer = false;
   bool shared = false;  // another request was in flight beside it
   bool lastTry = false;
+  int64_t othersServed = 0;  // when the others were last served during its turn
 };
 
 // The answer of the request whose turn it is, read by a ResponseReader.
@@ -213,23 +218,16 @@
 
 // One wait over every connection of the run, until the front request's
 // connection can be read or the deadline has passed; the other connections
-// are served on the way. True when the front's connection is readable.
+// are served on the way. A deadline that is not ahead only looks at what is
+// ready now. True when the front's connection is readable.
 bool RequestWindow::Pump(Request* front, int64_t deadline) {
   int64_t now = NowMs();
   int64_t until = deadline;
-  for (auto& request : requests_) {
-    if (!request->connecting) continue;
-    if (request->connectDeadline <= now) {
-      Drop(*request);
-      request->noConnection = true;
-      haveAddress_ = false;
-    } else {
-      until = std::min(until, request->connectDeadline);
-    }
-  }
-  platform::BeforeWaiting();
+  for (const auto& request : requests_)
+    if (request->connecting) until = std::min(until, request->connectDeadline);
   int64_t wait = std::max<int64_t>(until - now, 0);
-  if (!poll_.Wait(static_cast<int>(wait), ready_)) return false;
+  if (wait > 0) platform::BeforeWaiting();
+  if (!poll_.Wait(static_cast<int>(wait), ready_)) ready_.clear();
   bool frontReady = false;
   for (const platform::ReadySocket& ready : ready_) {
     Request* request = nullptr;
@@ -242,12 +240,27 @@
     }
     Serve(*request, ready.readable, ready.writable);
   }
+  // A connect is given up only when a wait begun at or after its limit did not
+  // find it over: one that stood long ago may just not have been served yet.
+  for (auto& request : requests_) {
+    if (!request->connecting || request->connectDeadline > now) continue;
+    Drop(*request);
+    request->noConnection = true;
+    haveAddress_ = false;
+  }
   return frontReady;
 }
 
 platform::IoStatus RequestWindow::ReceiveFront(Request& request, char* bytes, size_t capacity,
                                                size_t& received) {
   received = 0;
+  // Bytes that are always at hand leave no wait in which the other
+  // connections would be served, so they get a look of their own.
+  int64_t now = NowMs();
+  if (requests_.size() > 1 && now - request.othersServed >= kServeOthersMs) {
+    Pump(&request, now);
+    request.othersServed = NowMs();
+  }
   if (request.aheadTaken < request.ahead.size()) {
     received = std::min(capacity, request.ahead.size() - request.aheadTaken);
     std::memcpy(bytes, request.ahead.data() + request.aheadTaken, received);
@@ -273,6 +286,7 @@
     if (status != platform::IoStatus::TimedOut) return status;
     if (NowMs() >= deadline) return platform::IoStatus::TimedOut;
     Pump(&request, deadline);
+    request.othersServed = NowMs();
   }
 }
 
@@ -283,16 +297,8 @@
   if (turnedAway) *turnedAway = false;
   if (found == nullptr) return {DownloadOutcome::NoConnection};
   Request& request = *found;
-  // The connect, within its own time limit.
-  while (request.connecting) {
-    if (NowMs() >= request.connectDeadline) {
-      Drop(request);
-      request.noConnection = true;
-      haveAddress_ = false;
-      break;
-    }
-    Pump(&request, request.connectDeadline);
-  }
+  // The connect, within its own time limit: Pump gives it up after that.
+  while (request.connecting) Pump(&request, request.connectDeadline);
   DownloadResult result{DownloadOutcome::NoConnection};
   bool turned = false;
   if (request.noConnection) {
